The case for a reading measured long ago checks the tray's stale picture for a single temperature, -1. Readings of zero and above, and those beyond the two picture sets, could keep their bright picture after going stale without any test failing. No case checks the way back either: a new record that follows a stale reading should make the tray look current again, whether or not that record says when it was measured. Please cover both, because a grey number that stays, or a bright one that is hours old, misleads people about the weather.

The stale rule is tested today by delivering an airport record measured a given number of minutes ago and looking at the tray. There are two rows, 119 minutes and 130 minutes. Both use a record whose temperature is written into the literal as -1, so the expected picture is always index 1 of makeFrostTrayPictures, and only the Freshness passed to it differs.

That leaves most of the picture choice unchecked once a reading is old. makeWarmTrayPictures and temperatureIcon take a Freshness as well, so there are three sources of a stale picture, and the test reaches one of them. If the program forgot to pass the freshness on for warm readings, a temperature of 12 measured 130 minutes ago would still be drawn bright, and both rows would pass.

The cause is airportRecord itself: it lets a caller choose the age but not the temperature. I give it a second parameter for the temperature, with -1 as the default. A call that passes only the minutes then builds exactly the text it builds now, because the literal is merely split around the temperature field and the fields keep their order. A second helper for warm records would repeat the long field layout, and the two copies could drift apart.

For the expected picture I prefer a column to a computed value. The present check picks the set with a conditional inside QCOMPARE, which is fine for one set. With three sources the test body would have to repeat the program's own decision about which source applies, and a mistake could then sit in both places. With a QImage column each row states its picture outright, and the body only compares. The stale column stays, because the tooltip check still needs it.

Two inputs show the difference. For 130 minutes and -1, the present lines expect the stale frost picture 1, and the new row expects the same one, so that check is as strict as before. For 130 minutes and 42, the present lines cannot express the case at all, since airportRecord always writes -1. The new row delivers a record with 42 in the temperature field and expects temperatureIcon(42, Freshness::Stale), along with the words "Zastaralý údaj" in the tooltip.

I choose the other temperatures at the edges of the picture sets. Zero is the first warm picture and the place where a sign check most easily goes wrong, 12 is an ordinary warm reading, and 42 and -32 lie just outside the sets, which cover 0 to 41 and 0 to -31. I also add a current row for 12 at 119 minutes, so that a program that drew every warm airport reading grey would fail too. I leave the two ages alone: a row at exactly 120 minutes would depend on how long the test takes between building the record and checking the tray.

The way back needs a case of its own, because it depends on the order of two records and not on one record's contents. In the existing rows the current reading comes first and the stale one second, so nothing shows a stale reading being replaced. The new case first delivers a record measured 130 minutes ago and verifies that the tooltip says so. Without that check the rest could pass on a tray that had never been stale. A record measured 5 minutes ago then has to bring back the current frost picture 1 and a tooltip without the stale words.

The second half covers a record that ends after its temperature and so carries no time of measurement. Here the risk is a different one: the program could keep the previous record's time and go on calling the new reading stale. I make the reading stale again first, and then deliver "Kopec u Brna|270|3||oblačno|-3". The tray should show the current frost picture 3.

For this record I compare the whole tooltip and not merely the absence of one phrase. It should have four lines: the station, "−3 °C, oblačno", the wind from the south at 180° and 3 m/s, and the time the record came, which is the text of status bar panel 1. ReadingSummary describes that last line as the one used when a record does not say when it was measured. A leftover "Měřeno" line or a leftover stale state would therefore break the comparison.

The comment in the test body that says the temperature is -1 in both rows becomes false, so it goes, and the comment above airportRecord has to mention the temperature. The new case needs its slot declaration, and I put it last so that the order of the earlier cases, which share one window, stays as it is. No new include is needed, since the picture makers, QImage and the controls are already used here. The program should need no change for any of this.

@@ -65,6 +65,7 @@
     void measuredRecordReadsAsPeopleReadIt();
     void readingMeasuredLongAgoIsStale_data();
     void readingMeasuredLongAgoIsStale();
+    void newRecordEndsTheStaleLook();
 
 private:
     void deliver(const QString &record) { control<QLineEdit>(m_window, "recordEdit")->setText(record); }
@@ -78,8 +79,9 @@
 
 namespace {
 
-// A METAR's record as the downloader makes it, measured so many minutes ago.
-QString airportRecord(int measuredMinutesAgo)
+// A METAR's record as the downloader makes it, measured so many minutes ago, with the temperature
+// as the record writes it.
+QString airportRecord(int measuredMinutesAgo, const QString &temperature = QStringLiteral("-1"))
 {
     // Qt ends a UTC time in ISO form with Z; the record carries the offset written out, so
     // 12:30:00Z becomes 12:30:00+00:00.
@@ -88,7 +90,8 @@
     // Four fields follow the link's address: time of measurement, gusts in m/s, what the sky does,
     // and the wind's compass direction. The second field holds the same wind as a drawing angle:
     // 450 - 200 = 250.
-    return QStringLiteral("Letiště|200|7||zataženo|-1||Zdroj: NOAA National Weather Service||https://www.weather.gov/|")
+    return QStringLiteral("Letiště|200|7||zataženo|") + temperature
+        + QStringLiteral("||Zdroj: NOAA National Weather Service||https://www.weather.gov/|")
         + measured + QStringLiteral("|14|slabé sněžení|250");
 }
 
@@ -219,9 +222,21 @@
 {
     QTest::addColumn<int>("measuredMinutesAgo");
     QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QImage>("icon");
     // A METAR comes every hour: two hours old is still its latest.
-    QTest::newRow("within twice its source's interval") << 119 << false;
-    QTest::newRow("longer ago") << 130 << true;
+    QTest::newRow("within twice its source's interval")
+        << 119 << false << "-1" << pixelsOf(makeFrostTrayPictures().icon(1));
+    QTest::newRow("within it, above zero") << 119 << false << "12" << pixelsOf(makeWarmTrayPictures().icon(12));
+    QTest::newRow("longer ago") << 130 << true << "-1" << pixelsOf(makeFrostTrayPictures(Freshness::Stale).icon(1));
+    // The warm set and the icons beyond both sets have a stale look of their own.
+    QTest::newRow("longer ago, zero") << 130 << true << "0" << pixelsOf(makeWarmTrayPictures(Freshness::Stale).icon(0));
+    QTest::newRow("longer ago, above zero")
+        << 130 << true << "12" << pixelsOf(makeWarmTrayPictures(Freshness::Stale).icon(12));
+    QTest::newRow("longer ago, 42 beyond the set")
+        << 130 << true << "42" << pixelsOf(temperatureIcon(42, Freshness::Stale));
+    QTest::newRow("longer ago, -32 beyond the set")
+        << 130 << true << "-32" << pixelsOf(temperatureIcon(-32, Freshness::Stale));
 }
 
 // A reading that has just come, from the downloader's cache or a station that
@@ -230,12 +245,36 @@
 {
     QFETCH(int, measuredMinutesAgo);
     QFETCH(bool, stale);
-    deliver(airportRecord(measuredMinutesAgo));
-    // The record's temperature is -1, so it is frost icon 1 in both rows; only the set differs,
-    // current or stale.
-    QCOMPARE(pixelsOf(control<QSystemTrayIcon>(m_window, "trayIcon")->icon()),
-             pixelsOf(makeFrostTrayPictures(stale ? Freshness::Stale : Freshness::Current).icon(1)));
+    QFETCH(QString, temperature);
+    QFETCH(QImage, icon);
+    deliver(airportRecord(measuredMinutesAgo, temperature));
+    QCOMPARE(pixelsOf(control<QSystemTrayIcon>(m_window, "trayIcon")->icon()), icon);
     QCOMPARE(control<QSystemTrayIcon>(m_window, "trayIcon")->toolTip().contains(QStringLiteral("Zastaralý údaj")), stale);
+}
+
+// The stale look belongs to the old measurement: the next record ends it, whether it was measured
+// lately or does not say when.
+void tst_Record::newRecordEndsTheStaleLook()
+{
+    auto *tray = control<QSystemTrayIcon>(m_window, "trayIcon");
+    const QString staleWords = QStringLiteral("Zastaralý údaj");
+    deliver(airportRecord(130));
+    // Without a stale reading to begin with, the checks below would prove nothing.
+    QVERIFY(tray->toolTip().contains(staleWords));
+    deliver(airportRecord(5));
+    QCOMPARE(pixelsOf(tray->icon()), pixelsOf(makeFrostTrayPictures().icon(1)));
+    QVERIFY(!tray->toolTip().contains(staleWords));
+
+    deliver(airportRecord(130));
+    QVERIFY(tray->toolTip().contains(staleWords));
+    // This record ends after the temperature. The old time of measurement must not stay with it:
+    // the last line is when the record came, as in the status bar.
+    deliver(QStringLiteral("Kopec u Brna|270|3||oblačno|-3"));
+    QCOMPARE(pixelsOf(tray->icon()), pixelsOf(makeFrostTrayPictures().icon(3)));
+    QCOMPARE(tray->toolTip().split(u'\n'),
+             QStringList({QStringLiteral("Ovzdušák Kopec u Brna"), QStringLiteral("−3 °C, oblačno"),
+                          QStringLiteral("vítr od jihu, 180°, 3 m/s"),
+                          control<platform::StatusBar>(m_window, "statusBar")->panelText(1)}));
 }
 
 void tst_Record::readingsReachScreenReaders()
